Making a backup of the records can hang: when the records file stays busy, the copy keeps trying with no limit and the user gets no answer. It can also report success when writing the copy's own log into it has failed. A backup that cannot be completed should fail within a reasonable time, say why, and leave no partial copy behind, because people rely on these copies.

The copy in RecordFile::backup runs sqlite3_backup_step in a do/while loop that continues on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED alike. The last two only add a sqlite3_sleep(20) before the next try, so nothing ends the loop while the file stays busy. Once the copy is done, the result of the exec that checkpoints the log and switches the journal mode to DELETE is thrown away. The temporary file is then renamed to the target even when that exec fails, although the comment promises a copy that stands alone.

The busy limit should be kBusyTimeoutMs, which is already the time a write waits. Counting sleeps of 20 ms would be the simplest bound, but it would be wrong. A step can itself wait in SQLite's busy handler before it returns SQLITE_BUSY, so 250 counted sleeps could last far longer than 5000 ms. I therefore measure with steady_clock from the last step that returned SQLITE_OK. A large file that copies slowly is not cut off, because each successful step restarts the measurement. Limiting the total duration of the backup would punish exactly those files.

Suppose every step returns SQLITE_LOCKED at once, which SQLite does when the source connection is itself in a write transaction. Today the loop sleeps and retries forever. With the limit, it stops after about 5000 ms without progress, and the message ends in "another program kept the file busy". That wording is slightly off when the lock is our own, but Describe already treats the two codes alike and I leave it so. Now suppose the copy reaches SQLITE_DONE and the exec then returns SQLITE_FULL. Today the code goes on to the rename; afterwards backup returns false with "the disk is full" and the target is not touched.

The message should be built from the code that ended the copy, not from out.errorCode(). SQLite documents that busy and locked steps do not affect the result of sqlite3_backup_finish, so the destination connection may not report them. If sqlite3_backup_init returns null, there is no step result, and the code has to come from out, where SQLite stores that error. Both kinds of failure can share one exit that closes the copy and removes the temporary file. A failed checkpoint may leave a log beside that file, so the exit also removes the -wal, -shm and -journal names. Their absence is harmless, since fs::remove takes ec. The comment on the time-out constants should mention the backup as well.

A test should hold a write transaction open on the same RecordFile, call backup, and check that it returns false with a reason in bounded time. It should also check that no .part- file remains and that an earlier backup at the target is unchanged. A second case should release the lock before the limit and expect the backup to succeed. The failing exec is harder to provoke and probably needs a small or full file system.

@@ -17,7 +17,8 @@
 namespace {
 
 // A second program holding the file makes a write wait this long in SQLite's busy handler, and
-// a transaction that still finds it busy is tried this many times in all.
+// a transaction that still finds it busy is tried this many times in all. A backup gives up once
+// it has found the file busy for that same time without copying a page.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kAttempts = 3;
 
@@ -290,23 +291,37 @@
     return false;
   }
   sqlite3_backup* b = sqlite3_backup_init(out.handle(), "main", db.handle(), "main");
-  int rc = SQLITE_ERROR;
+  int rc = b ? SQLITE_OK : out.errorCode();
   if (b) {
-    // Pages in steps, so that a writer in another program is held up only briefly.
-    do {
+    // Pages in steps, so that a writer in another program is held up only briefly. The time
+    // without progress is read from a clock: a step may itself wait in the busy handler.
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
+    for (;;) {
       rc = sqlite3_backup_step(b, 256);
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+      if (rc == SQLITE_OK) {
+        lastProgress = Clock::now();
+        continue;
+      }
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+      if (Clock::now() - lastProgress >= std::chrono::milliseconds(kBusyTimeoutMs)) break;
+      sqlite3_sleep(20);
+    }
     sqlite3_backup_finish(b);
   }
-  if (rc != SQLITE_DONE) {
-    why = "The backup " + shown + " failed: " + Describe(out.errorCode(), out.errorText());
+  // The copy stands alone: its log is written into it, or it is no backup.
+  if (rc == SQLITE_DONE)
+    rc = out.exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE");
+  if (rc != SQLITE_OK) {
+    why = "The backup " + shown + " failed: " + Describe(rc, out.errorText());
     out.close();
-    fs::remove(tmp, ec);
-    return false;
-  }
-  // The copy stands alone: its log is written into it.
-  out.exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE");
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::path left = tmp;
+      left += suffix;
+      fs::remove(left, ec);
+    }
+    return false;
+  }
   out.close();
   fs::rename(tmp, target, ec);
   if (ec) {
